The face loader ignores transparency in character pictures. A PNG with a black character on a transparent ground usually stores black under the transparent pixels too, so the whole picture counts as ink and loads as a solid block, with no error. Such pictures should load as if they lay on white paper, soft edges included. A transparent picture with nothing drawn on it, or with a purely white character, should be refused as having no ink. Opaque pictures must give the same result as today, and so must pictures whose alpha is zero throughout although their colours differ.

`GlyphFromImage` builds its grey picture from the first three bytes of each pixel, blue, green and red, and never looks at the fourth. `Image` declares that fourth byte as alpha, so the information is there and is dropped. For scans and JPEGs this makes no difference. For a character exported on a transparent ground, the grey values then depend on whatever colour the exporting program left under the invisible pixels, and that is often black.

Take black ink at (0, 0, 0, 255) on a ground of (0, 0, 0, 0). Both give grey 0 today. `OtsuThreshold` finds no split in a single grey and keeps 128, so `grey[i] <= threshold` holds for every pixel and the character becomes a filled rectangle. Nothing in these lines reports a problem, so the block probably ends up in the drawn plates. If the ground is stored as transparent white instead, the same character works, which makes the fault look random to whoever prepares the folder.

The remedy is to lay the picture on white before the threshold is chosen. White fits because the class documents its input as dark ink on a light ground. The ink above stays at 0, the ground becomes 255, and Otsu settles on threshold 0, which separates them exactly. A black edge pixel with alpha 128 becomes 127, so soft edges turn into ordinary intermediate greys. I considered using alpha alone as the ink mask, but that breaks for an opaque white tile with a black character and transparent corners, where the whole tile is opaque. Compositing handles both kinds of picture.

Opaque pictures must not shift by even one grey level, since that could move a threshold. The present formula is the weighted colour sum plus 500, divided by 1000. The new one multiplies the sum by alpha, adds the white share and 127500, and divides by 255000. At alpha 255 the white share is zero and numerator and denominator are both 255 times the old ones, so the integer quotient is identical. The largest numerator is about 65 million, so a 32-bit `int` is enough.

Alpha cannot always be trusted, though. Some programs write 32-bit BMP files with the fourth byte left at 0 in every pixel, and BMP is a format that `LoadImage` accepts. Whether the decoder passes that zero on or replaces it still has to be checked, but if it does pass it on, plain compositing would turn a picture that loads today into blank white. So I treat alpha as unused when it is 0 everywhere and the colours differ, and such a picture keeps its present grey values.

When alpha is 0 everywhere and there is just one colour, nothing is drawn at all. A fully transparent black picture gives grey 0 and a solid block today. With alpha honoured it becomes 255 throughout, Otsu keeps 128, and no pixel counts as ink. A pure white character on a transparent ground ends the same way, because white on white has no contrast. Today, with black stored underneath, that picture yields the ground as ink, so a refusal is the better outcome. `Load` should then return false with its usual message about missing ink, which commands such as train already turn into a bad input failure.

I put this into two helpers ahead of the threshold code: one decides whether alpha means anything, the other produces the grey picture. `GlyphFromImage` then just asks for the grey. Doing it in the image loader would change what other users of `LoadImage` receive, and the white ground is an assumption of this typeface, not of image files in general. The comment on the single-grey case in `OtsuThreshold` deserves a remark too, because blank pictures now rely on 128 lying below 255.

A test should load the same character once as opaque black on white and once as black on transparent black, and expect equal fields. Further cases should pin down the refusal of a fully transparent single-colour picture and of a white character on a transparent ground. One more should give a picture with differing colours and alpha 0 throughout and expect the same field as from its opaque twin, provided that the image writer used by the test keeps alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of character pictures into signed distance fields and draws those fields back as
  * smooth coverage bitmaps. Load goes through the files in sorted order and hands each picture to
- * GlyphFromImage, which makes it grey, splits ink from ground, drops specks, fills characters
- * drawn as outlines, crops to the ink and measures distances to its edge. The results stay in
+ * GlyphFromImage, which lays it on white where it is transparent, makes it grey, splits ink from
+ * ground, drops specks, fills characters drawn as outlines, crops to the ink and measures
+ * distances to its edge. The results stay in
  * glyphs_, indexed by character code, and Find returns pointers into that array, so a later Load
  * changes what they point to. DrawFaceGlyph walks the output pixels, looks each one up in the
  * field through DistanceAt and turns the distance into coverage.
@@ -88,6 +89,35 @@
     return g;
 }
 
+// Whether the alpha of a picture says what can be seen of it. Some programs leave it 0 in every
+// pixel of an ordinary picture (32-bit BMP files). Colours that differ under such an alpha tell
+// that case from a transparent picture with nothing drawn on it.
+bool AlphaCounts(const Image& image) {
+    const std::vector<uint8_t>& p = image.bgra;
+    bool oneColour = true;
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+        if (p[i + 3] != 0) return true;
+        if (p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2]) oneColour = false;
+    }
+    return oneColour;
+}
+
+// The picture in grey as it looks on white paper: the colour stored under transparent pixels is
+// arbitrary, often black, and must not pass for ink.
+std::vector<uint8_t> GreyOnWhite(const Image& image) {
+    const bool alphaCounts = AlphaCounts(image);
+    std::vector<uint8_t> grey(size_t(image.width) * image.height);
+    for (size_t i = 0; i < grey.size(); i++) {
+        const uint8_t* p = &image.bgra[i * 4];
+        // Weights for the B, G, R byte order; they add up to 1000, which makes white 255000.
+        const int colour = p[0] * 114 + p[1] * 587 + p[2] * 299;
+        const int alpha = alphaCounts ? p[3] : 255;
+        // 127500 rounds to nearest. Opaque pixels get exactly (colour + 500) / 1000.
+        grey[i] = uint8_t((colour * alpha + 255000 * (255 - alpha) + 127500) / 255000);
+    }
+    return grey;
+}
+
 // Grey threshold between ink and ground (Otsu).
 int OtsuThreshold(const std::vector<uint8_t>& grey) {
     double histogram[256] = {0};
@@ -103,7 +133,7 @@
         belowSum += t * histogram[t];
         const double above = total - below;
         // An empty side has no mean. A picture of one single grey never gets past this line and
-        // keeps 128.
+        // keeps 128, which leaves a blank white one without ink.
         if (below == 0 || above == 0) continue;
         const double m0 = belowSum / below, m1 = (sum - belowSum) / above;
         const double between = below * above * (m0 - m1) * (m0 - m1);
@@ -268,12 +298,7 @@
 bool GlyphFromImage(const Image& image, PlateFace::Glyph& glyph) {
     const int w = image.width, h = image.height;
     if (w < 4 || h < 4) return false;
-    std::vector<uint8_t> grey(size_t(w) * h);
-    for (size_t i = 0; i < grey.size(); i++) {
-        const uint8_t* p = &image.bgra[i * 4];
-        // Weights for the B, G, R byte order; they add up to 1000, and 500 rounds to nearest.
-        grey[i] = uint8_t((p[0] * 114 + p[1] * 587 + p[2] * 299 + 500) / 1000);
-    }
+    const std::vector<uint8_t> grey = GreyOnWhite(image);
     const int threshold = OtsuThreshold(grey);
     std::vector<uint8_t> ink(grey.size());
     for (size_t i = 0; i < grey.size(); i++) ink[i] = grey[i] <= threshold;
